A message tip is centred in its parent widget when it appears, but it keeps that position when the window is resized. After the window shrinks, the tip sits off centre or runs past the right edge, which matters most for a tip without time-out. The same happens when a caller gives the tip a new text and its width changes. The tip should stay centred in its own parent through both kinds of size change, even if the group has since been given another parent. An explicitly set display rectangle must stay in force. A tip wider than its area should start at the area's left edge, so that its text can be read from the beginning.

The position of a tip is computed in updateDisplayRect, which takes the area from displayRect and moves each tip to the middle of it. createTip calls updateDisplayRect once, right after showText, and then returns the tip. Nothing in createTip reacts to a later size change, so the position is only right for the sizes that the parent and the tip have at that moment.

For a tip that goes away after a few seconds this is a small flaw. A tip with a negative msecs stays up until somebody closes it, and a user can easily resize the window in that time. With no display rectangle set, displayRect returns the rectangle of the parent widget, so the area really does change while the tip stays where it was.

The comment in updateDisplayRect gives a handy example: a 460 pixel tip in an area 1000 wide starts at 270. If the parent then shrinks to 700, the present code leaves the tip at 270, so it reaches to 730 and loses its last 30 pixels. When the layout runs again after the resize, the tip moves to (700 - 460) / 2, which is 120, and fits again.

The tip's own width is the second input to that formula. addTip hands the MessageTip to the caller, and setTipText fits the width to the text, so a caller who updates the text of a tip changes its width without any new layout. That is the same problem seen from the other side, and one mechanism can cover both: run the layout again whenever either of the two widgets gets a resize event.

The usual Qt answer is an event filter. Making MessageTipGroup itself the filter means overriding eventFilter in its class declaration, and I want to leave the header alone for something this local. A small QObject subclass in the anonymous namespace does the job: it calls a std::function on QEvent::Resize and passes every event on. It declares no signals or slots, so it works without Q_OBJECT. Qt sends the resize event after the widget has taken its new size, so the layout can read the sizes directly from inside the filter. The layout only moves the tip, so it does not trigger further resize events by itself.

I make one watcher per tip, as a child of the tip, and install it on the tip and on its parent. Its lifetime then needs no bookkeeping: when the tip is deleted, the watcher goes with it, and Qt drops a deleted filter from the parent. The alternative is one watcher for the whole group, moved from widget to widget in setParentWidget. That needs somewhere to keep the pointer and explicit removal each time a tip goes, with no gain.

The callback runs code of the group, and the group could in principle be deleted before a tip that is still up. Signal connections end by themselves in that case, but a plain captured this would not. I therefore capture a QPointer to the group and return if it is null. The callback also returns if the tip is no longer in m_tips, because a tip that has announced its closing probably waits for its deferred deletion for a moment and has no place in the layout any more.

An explicit display rectangle does not depend on the parent's size. When m_displayRect is not empty and it is the parent that was resized, the callback does nothing, so a caller who moved the tip by hand does not see it jump back. A resize of the tip itself still runs the layout in that case, because the centre of a fixed rectangle also depends on the tip's width. It does mean that a position set by hand is replaced once the tip's width or height changes, and I accept that as part of being laid out by the group.

The parent can also change while a tip is up. The tip was built with the earlier m_parentWidget as its parent, while displayRect asks the current one. If the watcher simply ran the layout, a resize of the earlier window would centre its tip by the size of the new window. I therefore let displayRect use the parentWidget of the tip in m_tips, and m_parentWidget only when the list is empty. The group holds at most one tip, so the first entry is enough. This also corrects the area for any other layout that runs while such a tip is up without a display rectangle, for example one caused by setSpacing.

Following a shrinking window makes one existing result more visible. If the parent goes down to 400, the formula gives (400 - 460) / 2, which is -30, and the beginning of the text disappears to the left. I limit the offset to 0 with qMax, so the tip starts at the left edge of the area and only its right end is cut. This also applies to the first layout of a tip that is wider than its area. Wherever the tip fits, the offset is the same as now.

If the parent is hidden, Qt holds the resize event back and delivers it before the widget is shown, so the tip is in place when the window appears. A test therefore has to show its host widget, or the event will not arrive right after resize.

The test should put up a tip with a negative time in a shown host, resize the host and compare the tip's x with the centred value, once for a host wide enough and once for a host narrower than the tip, where x is 0. It should also change the text through setTipText and check the centring again, resize the host under an explicit rectangle and expect no move, and switch setParentWidget to a second host before resizing the first. Closing or deleting the tip and then resizing the host checks that nothing stale is called.

@@ -2,18 +2,40 @@
  * Keeps a message tip placed over a parent widget. Every addTip overload ends in createTip, which
  * deletes the tip already up, builds the new one and lays it out. A tip that announces its closing
  * leaves the list through onClose, and one deleted from elsewhere leaves through onTipDestroy.
+ * The tip that is up is laid out again when its parent or the tip itself changes size.
  * setParentWidget has to be called first, because tips are dropped until then.
  */
 #include "messagetipgroup.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "common/messagetip.h"
 
 namespace {
 constexpr int kDefaultSpacing = 10;
 constexpr int kStickyTipWidth = 460;  // width of a tip without time-out
+
+// Reports size changes of the widgets it is installed on as an event filter. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(std::function<void(QObject*)> onResize, QObject* parent)
+        : QObject(parent), m_onResize(std::move(onResize)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) m_onResize(watched);
+        // Only observed: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(QObject*)> m_onResize;
+};
 }  // namespace
 
 MessageTipGroup* MessageTipGroup::tipGroup = nullptr;
@@ -77,6 +99,21 @@
 
     tip->showText(QPoint(), text, msecs);
     updateDisplayRect();
+
+    // The watcher is a child of the tip, so the tip's deletion also ends the watch on the parent.
+    // The group is held weakly because the tip may outlive it.
+    const QPointer<MessageTipGroup> group(this);
+    auto* watcher = new ResizeWatcher(
+        [group, tip](QObject* resized) {
+            // A closed tip waits for its deletion and is not laid out any more.
+            if (!group || !group->m_tips.contains(tip)) return;
+            // A rectangle that was set explicitly does not depend on the parent's size.
+            if (resized != tip && !group->m_displayRect.isEmpty()) return;
+            group->updateDisplayRect();
+        },
+        tip);
+    tip->installEventFilter(watcher);
+    m_parentWidget->installEventFilter(watcher);
     return tip;
 }
 
@@ -101,8 +138,12 @@
 }
 
 QRect MessageTipGroup::displayRect() const {
-    if (!m_displayRect.isEmpty() || !m_parentWidget) return m_displayRect;
-    return m_parentWidget->rect();
+    // A tip stays on the parent it was built with, even after setParentWidget has named another
+    // one, so the tip's own parent gives the area.
+    const QWidget* owner = m_parentWidget.data();
+    if (!m_tips.isEmpty()) owner = m_tips.first()->parentWidget();
+    if (!m_displayRect.isEmpty() || !owner) return m_displayRect;
+    return owner->rect();
 }
 
 void MessageTipGroup::updateDisplayRect() {
@@ -110,8 +151,10 @@
     int y = area.top();
     for (MessageTip* tip : qAsConst(m_tips)) {
         // Centres the tip: a 460 pixel tip in an area 1000 wide starts 270 pixels from its left
-        // edge.
-        tip->move(area.left() + (area.width() - tip->width()) / 2, y);
+        // edge. A tip wider than the area starts at the left edge, so that its text can be read
+        // from the beginning.
+        const int offset = qMax(0, (area.width() - tip->width()) / 2);
+        tip->move(area.left() + offset, y);
         y += tip->height() + m_spacing;
     }
 }
